A Lambert conformal conic whose first standard parallel lies at a pole comes out at the wrong size: on a sphere with that parallel at 90 degrees, the scale at the pole is 0.5. Either pole should work as the first standard parallel, with true scale there, so that polar maps measure correctly.

Proj3Init chooses F as m1 / L so that the scale is 1 at phi1. That quotient has no usable value at a pole. At the north pole, m1 and t1 both vanish, so n becomes sin(phi1) = 1, L becomes 0, and F falls back to 1. This fallback only avoids a division by zero; it does not give true scale. At the south pole, n should be -1 and F should be negative, because L carries the sign of n. What the present lines give there depends on how FnT and FnM round, but it is probably a near-zero F, a fallback with the wrong sign, or a rounding artefact.

The quotient does have a finite limit at the pole. For the usual conformal t and the parallel radius m, it is 2 / sqrt(1 - e2) * ((1 - e) / (1 + e))^(e / 2), which is exactly 2 on a sphere. I use this limit directly. Moving phi1 slightly off the pole would also avoid the zero, but then the result would depend on an arbitrary offset and on cancellation inside FnT. I test the parameter in degrees with >= 90, because InitCone should already hold larger latitudes to 90. The same test also forces n to sin(phi1), so a rounded, non-zero m1 cannot send a polar parallel through the logarithms.

On a sphere with the first parallel at 90, latitude 60 has t = 0.268. Today F = 1 puts it at radius 0.268 a, while F = 2 puts it at 0.536 a, and the scale at the pole goes from 0.5 to 1. With the first parallel at -90, n is -1 and F is -2, so latitude -60 gets the mirrored radius of -0.536 a, with the sign a negative cone needs.

Callers will notice that projected coordinates change for systems whose first parallel is at a pole, including those whose second parallel is elsewhere; the second is then ignored. Any other first parallel keeps the present formula. Tests should pin a scale of 1 next to each pole, the two radii above, a forward and inverse round trip on both hemispheres, and the existing result for two parallels at 30 degrees.

@@ -98,10 +98,13 @@
     double e = k.value[kE], e2 = EllE2(rec), a = EllA(rec);
     double t0 = FnT(e, c.phi0), t1 = FnT(e, c.phi1), t2 = FnT(e, c.phi2);
     double m1 = FnM(e2, c.phi1), m2 = FnM(e2, c.phi2);
+    // With the first parallel at a pole the cone flattens to the plane touching there, n = 1 or -1,
+    // whatever the second parallel is.
+    bool polar = std::fabs(P(rec, 2)) >= 90;
     double n;
     // The logarithms need non-zero arguments, and equal parallels would give 0 / 0. In those cases
     // the cone touches along phi1 and its constant is sin(phi1).
-    if (m1 == 0 || m2 == 0 || t1 == 0 || t2 == 0 || std::log(t1) == std::log(t2))
+    if (polar || m1 == 0 || m2 == 0 || t1 == 0 || t2 == 0 || std::log(t1) == std::log(t2))
         n = std::sin(c.phi1);
     else
         n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
@@ -112,8 +115,16 @@
     // F makes the scale exactly 1 at phi1. On a sphere with both parallels at 30 degrees, n = 0.5,
     // t1 = 0.5774 and m1 = 0.8660, so L = 0.3799, F = 2.2795, and the radius at 30 degrees is
     // 1.732 a.
-    double L = (neg && t1 == 0) ? n * kFar : n * std::pow(t1, n);
-    double F = L == 0 ? 1 : m1 / L;
+    double F;
+    if (polar) {
+        // m1 and t1 to the power n both vanish at the pole, so F is the limit of m1 / L: 2 on a
+        // sphere, slightly less on an ellipsoid, with the sign of n.
+        double limit = 2 / std::sqrt(1 - e2) * std::pow((1 - e) / (1 + e), e / 2);
+        F = neg ? -limit : limit;
+    } else {
+        double L = (neg && t1 == 0) ? n * kFar : n * std::pow(t1, n);
+        F = L == 0 ? 1 : m1 / L;
+    }
     double aF = a * F;
     k.value[4] = 1 / n;
     k.value[5] = aF;
